The tests for the ping statistics, the version block and failure results leave several documented edges unchecked. Please cover these cases:

- a ping run in which nothing has answered yet, and the answers that follow it
- a version block whose hardware revision needs both of its bytes and whose producer text has no terminating zero
- which results `check` accepts and which it throws on, including an error number that shares a bit with the re-send warning
- the text for success, for success after re-sends and for a module refusal

These are easy to break unnoticed. The program's behaviour must stay as it is.

The existing ping case works from round trips of 2 and 4, expecting an average of 3 and a population deviation of 1. That settles the arithmetic once there are answers. A run against a silent module is a different state: requests have been sent, so the loss is real, but there is no round trip to summarise. The `PingStats` header promises 0 for the times in that state, and that promise deserves a check of its own, because dividing by the number of received requests is an easy mistake there.

I want the same object to move from that state into a normal one. After two lost requests the loss is 100% and the minimum, maximum, average and deviation are all 0. An answer of 8 ms must then set both minimum and maximum to 8, and a second answer of 5 ms must lower the minimum to 5 and leave the maximum at 8. Putting the slower answer first matters: a minimum that is merely copied from the first answer would stay at 8 and fail, and a minimum that starts from 0 would fail one step earlier.

The version case uses the bytes 2, 5, 3, 0, then an X, a zero and a Y, and expects hardware revision 3 with producer "X". Since byte 3 is 0, a decoder that reads only byte 2 passes as well, although the header gives the revision bytes 2 and 3. With 3 and 1 in those places, the little-endian word is 3 + 256 = 259, while a decoder that ignores the high byte still reports 3. The expected order already follows from the present case, because reading 3, 0 the other way round would give 768.

The same block can pin the other end of the producer text. At present a zero stops it before the Y. If the block ends right after "XY", there is no zero to find, and the text should be both letters and go no further than the span. I keep the firmware bytes at 2 and 5, so that only the revision and the producer differ from the neighbouring expectation, and I compare the whole JSON dump in the same way.

For failures, the neighbouring checks build `Failure` objects by hand and compare the printed line. The function that commands rely on to raise one is `check`, which should return for 0 and for `ZEBWARN_RETRIED` and throw otherwise. The library header warns about a trap here: Winsock numbers also carry the 0x2000 bit of the warning. 10061 is 0x274D, so a success test that looks only at that bit would accept a refused connection. Calling `check` with 10061 and expecting a `Failure` guards exactly against that.

Throwing alone is not enough, since the exit code and the result travel in the exception. I therefore catch the `Failure` raised for `ZEBERR_TIMEOUT` and expect `kExitNoReply` and the same result number. A plain `EXPECT_THROW` cannot inspect the object, so a small try block with `FAIL()` after the call is the simplest form. I leave the message out of it, because `fail_result` may substitute what the transport met. This test notes no open device, so the result itself should be what is reported.

The last group compares `operation_result_text` with `result_text` for `ZEBERR_TIMEOUT` and 10061. The header treats numbers from 1 to 0x7FFF as bare module status words, with the re-send warning and Winsock numbers as exceptions. `ZEBWARN_RETRIED` is 0x2000, inside that range, so without its exception a successful operation would be described as a module error. 0 lies just below the range and 0xFFFF8101 far above it, and both should keep the library's words.

I compare those three with `result_text` instead of spelling out the sentences, as the two existing checks do, so that rewording the library's text does not break this test. I do not test 0x7FFF itself, because the library header describes Winsock numbers as 10000 and up, and where that exception ends still has to be checked. Nothing here needs a new include: `std::nullopt`, `Failure` and the result constants are declared by headers that the tests probably already use.

@@ -37,6 +37,27 @@
     EXPECT_DOUBLE_EQ(s.stddev_ms(), 1.0);
 }
 
+// While every request is lost there is no round trip to report: the loss is 100% and the times are
+// 0. The first answer then sets both minimum and maximum, and a faster one moves only the minimum.
+TEST(PingStats, RoundTripsStartWithTheFirstAnswer) {
+    PingStats s;
+    s.add(std::nullopt, 3);
+    s.add(std::nullopt, 3);
+    EXPECT_EQ(s.received(), 0u);
+    EXPECT_DOUBLE_EQ(s.loss_percent(), 100.0);
+    EXPECT_EQ(s.min_ms(), 0.0);
+    EXPECT_EQ(s.max_ms(), 0.0);
+    EXPECT_EQ(s.avg_ms(), 0.0);
+    EXPECT_EQ(s.stddev_ms(), 0.0);
+
+    s.add(8.0, 0);
+    EXPECT_DOUBLE_EQ(s.min_ms(), 8.0);
+    EXPECT_DOUBLE_EQ(s.max_ms(), 8.0);
+    s.add(5.0, 0);
+    EXPECT_DOUBLE_EQ(s.min_ms(), 5.0);
+    EXPECT_DOUBLE_EQ(s.max_ms(), 8.0);
+}
+
 // A 48-byte statistics block whose first byte holds its own length 48 and whose byte 2 picks
 // layout 1. Byte 4 must decode as frames_in and byte 46 as link_mbits, and the first text field
 // must be "frames in".
@@ -62,6 +83,11 @@
     const uint8_t version[] = {2, 5, 3, 0, 'X', 0, 'Y'};
     EXPECT_EQ(decode_version(version).json.dump(),
               R"({"firmware":"2.5","hardware_revision":3,"producer":"X"})");
+    // The hardware revision is the little-endian word in bytes 2 and 3, so 3 and 1 give 259. A
+    // producer text without a zero runs to the end of the block.
+    const uint8_t full_version[] = {2, 5, 3, 1, 'X', 'Y'};
+    EXPECT_EQ(decode_version(full_version).json.dump(),
+              R"({"firmware":"2.5","hardware_revision":259,"producer":"XY"})");
     // Read as a bit mask, 0x82 sets bits 1 and 7 of byte 0, and 0x01 sets bit 0 of byte 2. That is
     // bit 0 of byte 2, so 8*2+0 = 16, giving functions 1, 7 and 16.
     const uint8_t support[] = {0x82, 0x00, 0x01};
@@ -81,6 +107,21 @@
     EXPECT_EQ(failure_line(Failure(kExitUsage, "bad")), "zeb: bad");
     EXPECT_EQ(failure_line(Failure(kExitNoReply, "no module", {}, "try this")),
               "zeb: no module\nzeb: try this");
+}
+
+// check lets 0 and ZEBWARN_RETRIED pass. The number 10061 (0x274D) carries the warning's 0x2000
+// bit too, yet it is an error and must throw. The Failure holds the result and its exit code.
+TEST(Failures, CheckThrowsUnlessTheResultIsASuccess) {
+    EXPECT_NO_THROW(check("reading x", 0));
+    EXPECT_NO_THROW(check("reading x", ZEBWARN_RETRIED));
+    EXPECT_THROW(check("reading x", 10061), Failure);
+    try {
+        check("reading x", ZEBERR_TIMEOUT);
+        FAIL() << "a time-out passed as a success";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.exit_code(), kExitNoReply);
+        EXPECT_EQ(failure.result().value_or(0), ZEBERR_TIMEOUT);
+    }
 }
 
 TEST(Failures, ModuleStatusOrWindowsErrorNeverBoth) {
@@ -109,6 +150,11 @@
     // What is neither keeps the library's words.
     EXPECT_EQ(operation_result_text(ZEBERR_TIMEOUT), result_text(ZEBERR_TIMEOUT));
     EXPECT_EQ(operation_result_text(10061), result_text(10061));
+    // So do success, success after re-sends (0x2000, a number that could be a status word) and a
+    // module's refusal, which lies above the status words.
+    EXPECT_EQ(operation_result_text(0), result_text(0));
+    EXPECT_EQ(operation_result_text(ZEBWARN_RETRIED), result_text(ZEBWARN_RETRIED));
+    EXPECT_EQ(operation_result_text(0xFFFF8101u), result_text(0xFFFF8101u));
 }
 
 }  // namespace
